The resume road in TestResumeTable says that the deal comes back as it stood when the player quit. However, it compares only the deal's ID and the number of calls and cards. A table that came back with the right number of calls, but different ones, would pass. The auction part can also pass its own check when the player makes no further call after resuming.

The road should fail when the resumed deal differs from the one left in its calls or in its cards played. It should also fail when the resumed auction does not move on from those same calls.

The comment above the second visit to the table promises that Resume opens the deal left as it stood. The assertions under it check less than that. They compare `dealID()` with that of the deal left, and the size of `playedBids()` and `playedCardNumber()` with the values taken before `quit()`. Two of those three values are only counts, so they say how far the deal had gone and nothing about what was called or played.

A small example shows the gap. Suppose the player leaves after the calls 1C, pass, 1H, and the table comes back with 1D, pass, 1H. The ID is the same, `calls` is 3 and the resumed size is 3, so every comparison holds. The felt check that follows doesn't help, because it compares the numbers of calls and the seat of each call with the resumed deal itself. Seats take turns in an auction, so a wrong call from the right seat looks correct there.

The second weakness is in the loop that makes the player's next call. It runs while the number of calls is still `calls`, for at most 2000 steps, and nothing afterwards asks which of the two conditions ended it. If no call is made, the wait that follows can succeed at once, because the player's seat is still to act, touches are enabled and `bidHasBeenPlayedForThisTurn()` is false. That wait is meant to detect the player's next turn, but it accepts the turn he has not yet used. With 3 calls left, the felt is then compared with the same 3 calls a second time, and the claim about a round later is never tested.

For the content I rely on what `Deal` already offers. `bidSequence(true)` gives the calls in the short form, such as "1CPA1H", and `cardGameAsString()` gives the text of the card play. Comparing strings has a practical advantage: when a comparison fails, `QCOMPARE` prints both auctions, which says much more than two equal numbers would. Comparing the `QVBidPtr` and `CardPtr` lists directly would be wrong, because the reopened table probably builds new objects from the server's state, and equal calls would then be different pointers.

I put the values in a small struct, `DealLeft`, filled by one function from a `Deal`. The same function reads the deal before `quit()` and again after Resume, so the two sides can't be built differently. Reading before `quit()` matters, because `left` is a shared pointer to a live deal and its later state is not what the player walked away from. The counts stay in the struct and are still compared, and they come before the texts, so a missing call is reported as a count first.

With this in place, the example above gives "1DPA1H" for the resumed deal and "1CPA1H" for the one left, and the road stops there. For a deal left after three tricks, the same comparison covers the cards as well. Twelve or more cards in a different order, or with one card exchanged, should give another text, provided `cardGameAsString()` names each card in its order. Its name and its place among the game texts suggest so, but I have not confirmed it.

The comparison lives in a helper, and a failing `QCOMPARE` returns only from the function it stands in. The three comparisons it replaces stood directly in `quitAndResume`, where a failure ended the road. To keep that, the caller asks `QTest::currentTestFailed()` right after the helper and returns, as it already does after `playUntil`.

After the loop I require that the deal holds more calls than when the player quit. In the stalled case this reads 3 > 3, which is false, so the road fails with the text from `where()`. When the player's call has been made, the number is at least 4 and the road goes on to the existing wait unchanged. I don't make an exception for a table that has disappeared, because a table that closes before the player's call is not a resumed auction either.

Once the wait is over, I also check that the auction text still starts with the text taken before `quit()`. This catches a table that shows the right calls on opening and then replaces them when the next one arrives. A prefix test is sound here because the short form puts the calls one after another. It also covers an auction left before any call, where the saved text is empty and any continuation is accepted. This check stands outside the `isBidsPhase()` condition, because the deal keeps its calls even when the auction has just ended and the felt is no longer compared.

The data rows need no change, since they already cover both moments. The auction rows exercise the call text and the continuation, while the tricks rows exercise the card text. I considered comparing the cards left in each hand too, but `fromServerDealState` can either keep played cards in the hands or take them out, so such a comparison could fail for a correct deal.

@@ -63,6 +63,20 @@
 enum class Road { training, day, series, privateRun };
 enum class Moment { auction, tricks };
 
+// What a deal holds at one moment: how many calls and cards were played, and which they are.
+struct DealLeft {
+    std::optional<QString> dealID;
+    qint64 calls = 0;
+    qint64 cards = 0;
+    QString auction;
+    QString play;
+
+    static DealLeft of(const Deal& deal) {
+        return {deal.dealID(), deal.playedBidsNumber(), deal.playedCardNumber(), deal.bidSequence(true),
+                deal.cardGameAsString()};
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
@@ -284,6 +298,17 @@
                  qPrintable(QStringLiteral("the deal ended before its moment: ") + where()));
     }
 
+    // The deal stands as it was left: the same deal, with the same calls and the same cards played.
+    void standsAsLeft(const DealPtr& deal, const DealLeft& left) {
+        const DealLeft now = DealLeft::of(*deal);
+        QCOMPARE(now.dealID, left.dealID);
+        QCOMPARE(now.calls, left.calls);
+        QCOMPARE(now.cards, left.cards);
+        // Equal numbers are not enough: another call or card in the place of one would pass.
+        QCOMPARE(now.auction, left.auction);
+        QCOMPARE(now.play, left.play);
+    }
+
     // The felt shows each of the auction's calls once, in its order, beside the seat that made it.
     void feltHoldsTheAuction(const DealPtr& deal, qint64 calls) {
         const QList<BidItemX*>& felt = table()->playedBidsView();
@@ -390,8 +415,8 @@
         playUntil(moment);
         if (QTest::currentTestFailed())
             return;
-        const qint64 calls = left->playedBids().size();
-        const qint64 cards = left->playedCardNumber();
+        // Taken before he quits: the deal itself is live.
+        const DealLeft atQuit = DealLeft::of(*left);
         quit();
 
         // Resume opens the deal left as it stood, and it goes on to its end.
@@ -401,25 +426,32 @@
             return;
         const DealPtr resumed = table()->deal();
         QVERIFY(resumed && resumed->dealID());
-        QCOMPARE(resumed->dealID(), left->dealID());
-        QCOMPARE(resumed->playedBids().size(), calls);
-        QCOMPARE(resumed->playedCardNumber(), cards);
+        standsAsLeft(resumed, atQuit);
+        if (QTest::currentTestFailed())
+            return;
         if (moment == Moment::auction) {
             // The calls made before are on the felt, so that each next one lands beside its seat,
             // and a round later it holds every call once.
-            feltHoldsTheAuction(resumed, calls);
+            feltHoldsTheAuction(resumed, atQuit.calls);
             QPointer<GameViewControllerX> open = table();
-            for (int step = 0; step < 2000 && open && resumed->playedBids().size() == calls; ++step) {
+            for (int step = 0; step < 2000 && open && resumed->playedBidsNumber() == atQuit.calls; ++step) {
                 if (open->touchesEnabled() && !f->controller().popupShown() &&
                     open->currentPlayer() == open->playerOnTable() && !open->bidHasBeenPlayedForThisTurn())
                     bid(open);
                 QTest::qWait(10);
             }
+            // Without his call made, the wait below would take the turn he still has for his next one.
+            QVERIFY2(resumed->playedBidsNumber() > atQuit.calls,
+                     qPrintable(QStringLiteral("no call in the resumed auction: ") + where()));
             // Until the player's next call, or the auction's end (its contract on show).
             QTRY_VERIFY_WITH_TIMEOUT(!open || !open->isBidsPhase() || f->controller().popupShown() ||
                                          (open->currentPlayer() == open->playerOnTable() &&
                                           open->touchesEnabled() && !open->bidHasBeenPlayedForThisTurn()),
                                      60000);
+            // The auction went on from the calls made before he quit.
+            const QString auction = resumed->bidSequence(true);
+            QVERIFY2(auction.startsWith(atQuit.auction),
+                     qPrintable(QStringLiteral("%1 does not go on from %2").arg(auction, atQuit.auction)));
             if (open && open->isBidsPhase())
                 feltHoldsTheAuction(resumed, resumed->playedBids().size());
             if (QTest::currentTestFailed())
